At login the session's user variable is always filled as a counted text: a two-byte length, then the characters. The reader of session texts goes by the literal's type, and also accepts the fixed character types, which have no length prefix. If the user variable has such a type, the name read back after login is not the name that was stored. Store the name in the form that belongs to the variable's character type, so that it reads back correctly, cut to what fits. Counted variables must keep their present contents. A user variable that is not of a character type accepted by the reader should be left untouched.

The fault is a disagreement between two functions that work on the same literal. `set_login_values` stores the user name as a two-byte length followed by the characters, and it never looks at the type code of `s.user`. `system_text` does look at the code. It reads a length prefix for `kTypeVarchar` and `kTypeVarbin`, but for `kTypeChar`, `kTypeCstring` and `kTypeObjname` it takes the value from its first byte and stops at the first NUL. The two agree on the counted types and on nothing else.

Take a `$user` literal of type CHAR with a type length of 31, and the login name "admin". The present writer stores the bytes 5 and 0 on a little-endian host, then the five letters from offset 2. `system_text` then starts at offset 0, finds the byte 5, meets the NUL behind it and returns a text of one control character. It also returns true, so its caller has no sign that anything is wrong.

This matters because the variable is read again later. The code that builds DBMS statements falls back to `system_text` on `system.user` when it has no user name of its own, so it would work with that control character as the name. `open_connection` supplies the login values once the server has replied, which means the wrong form is in place from the start of the session.

The smallest repair is a branch on the type code inside `set_login_values`. I decide against it, because the knowledge of which type has a prefix would then stand in two places, and that separation is what allows the present disagreement. I prefer a single description of the layout, `TextLayout`, which `text_layout` fills in from the type word and which both directions consult.

Another way is to make the literal match the writer by replacing it with a VARCHAR one. The comment at the top of the file rules that out: the login writers change the bytes in place, without allocating and without changing the type. `SystemPointers` also holds `user` as a direct literal pointer and not as a slot, so a replacement literal would probably have to be stored in the symbol as well. Writing into the existing bytes avoids all of that.

The layout needs three numbers. `prefix` is the size of the stored length, 2 or 0. `room` is the number of characters a writer may store, and `fill` is the number of bytes after the prefix that it clears first. I keep `room` and `fill` apart because the closing NUL belongs to the cleared bytes but not to the characters.

For the counted types the arithmetic has to stay exactly as it is. Today a type length above 3 gives a room of the length minus 3, any smaller one gives a room of 0, and `room + 1` bytes are cleared behind the prefix. The new layout computes the same values. With a type length of 33 and a name of 40 characters, both versions store the length 30, then 30 characters and one NUL, and this ends at the literal's last byte.

For the fixed types I have to choose the room. CHAR may use its whole width, since the reader bounds its search with `type_length` and needs no terminator. CSTRING and OBJNAME keep one byte back for a NUL. The reader here would cope without it, but other code that handles these two types probably expects a terminated text, and losing one character in a full-width value is the cheaper risk.

Two more inputs show the effect. "administrator" in a CSTRING literal of length 8 is stored today as the length 5, the letters "admin" and a NUL; the new form is "adminis" with its NUL in the eighth byte, and it reads back as "adminis". A 31-character name in a CHAR literal of length 31 now occupies all 31 bytes and comes back whole, provided that the caller's buffer has room for it.

The unused end of a fixed value is filled with NULs and not with blanks. `system_text` stops at a NUL but would return trailing blanks as part of the name, so blanks would break the round trip for a short name in a CHAR literal. Clearing the whole field first also ensures that no part of an earlier, longer name stays behind a shorter one.

A literal of some other type needs a decision too. An INT literal of length 4 currently receives a length of 1, the first letter and a NUL, and it is marked not NULL, which makes it a meaningless number. `system_text` refuses such a type anyway. I let the writer skip it, so that its value and its NULL flag stay as they are. Someone who inspects such a variable would notice this, so the comment at the top of the file has to say it.

On the reading side I move the selection of the text into `stored_text`, and the results stay the same. It takes the stored length for a counted type and the type length for a fixed one, and it ends the text at the first NUL in both cases. `system_text` keeps emptying its buffer before any check of the literal, and it still cuts the text to `size - 1`. It does not use `room` as its bound, because that number describes what a writer may store: a full CSTRING value of 8 characters without a NUL must still be read as 8 characters.

`write_text` takes the limit as a parameter, and the login passes `kUserRoom`, which keeps the maximum of 31 characters next to the variable it concerns. Searching for the end of the name within the smaller of that limit and the room gives the same count as the present three-way minimum. A missing literal is still skipped, now inside `write_text`, in the same way that `write_integer` checks its own pointer.

A test should store a name with `set_login_values` and read it back with `system_text` for VARCHAR, VARBIN, CHAR, CSTRING and OBJNAME. For VARCHAR of length 33 it should also compare the raw bytes, since that form must not move. Further cases are a name that is cut in each fixed type, a short name written over a longer one, a literal that starts as NULL and ends not NULL, and an INT literal whose bytes and NULL flag are the same before and after the login.

@@ -2,7 +2,9 @@
  * Moves values between the SQL client and the literals behind the session's system variables.
  * Readers go through a slot, refuse a missing or NULL literal and convert by its type code and
  * length. The login writers change the existing literal's bytes in place and clear its NULL flag,
- * without allocating or changing its type. Writers skip a variable that is absent.
+ * without allocating or changing its type. Writers skip a variable that is absent. The user name is
+ * stored in the form of its literal's character type, the one system_text reads; a literal of
+ * another type is left untouched.
  */
 #include "client/connections/session_values.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr size_t kUserRoom = 31;
+constexpr uint32_t kLengthPrefix = 2;
+
+// How a character type keeps its text in the literal's value; reader and writer both go by it.
+struct TextLayout {
+    uint32_t prefix;  // bytes of the stored length before the text, 0 without one
+    uint32_t room;    // characters a writer may store
+    uint32_t fill;    // bytes after the prefix that a writer clears first
+};
+
+// False for a type whose value is not read as text; *layout is then left as it was.
+bool text_layout(TypeWord type, TextLayout* layout) {
+    const uint32_t length = type_length(type);
+    switch (type_code(type)) {
+        case kTypeVarchar:
+        case kTypeVarbin: {
+            // Three bytes are kept back: two for the length prefix and one for a closing NUL. A
+            // type length of 33 gives room for 30 characters, and the 31 bytes to clear end
+            // exactly at the literal's last byte.
+            const uint32_t room = length > 3 ? length - 3 : 0;
+            *layout = {kLengthPrefix, room, room + 1};
+            return true;
+        }
+        case kTypeCstring:
+        case kTypeObjname:
+            // One byte is kept back for a closing NUL.
+            *layout = {0, length > 1 ? length - 1 : 0, length};
+            return true;
+        case kTypeChar:
+            *layout = {0, length, length};
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The bytes are copied out because the value may not be aligned. The single byte 0xFF gives -1
 // when signed and 255 when not; a length other than 1 or 2 reads four bytes.
@@ -38,6 +74,23 @@
     }
 }
 
+// The text inside the literal and its length; false when the type is not a character type.
+bool stored_text(const Literal* literal, const char** text, size_t* length) {
+    TextLayout layout;
+    if (!text_layout(literal->type, &layout)) return false;
+    const uint8_t* value = literal_value(literal);
+    size_t n = type_length(literal->type);
+    if (layout.prefix != 0) {
+        uint16_t counted;
+        std::memcpy(&counted, value, kLengthPrefix);
+        n = counted;
+    }
+    *text = reinterpret_cast<const char*>(value + layout.prefix);
+    // A counted text also ends at its first NUL, so the result is a plain C string.
+    *length = strnlen(*text, n);
+    return true;
+}
+
 // The value is cut to the literal's width: 0x12345 is stored as 0x2345 in a two-byte literal.
 void write_integer(Literal* literal, uint32_t value) {
     if (literal == nullptr) return;
@@ -51,6 +104,22 @@
     } else if (length == 1) {
         at[0] = static_cast<uint8_t>(value);
     }
+    literal->count_word &= ~kLiteralNull;
+}
+
+// The text is cut to `limit` characters and to the literal's room. The rest is filled with NULs,
+// not blanks, because stored_text ends a text at its first NUL.
+void write_text(Literal* literal, const char* text, size_t limit) {
+    TextLayout layout;
+    if (literal == nullptr || !text_layout(literal->type, &layout)) return;
+    const size_t n = strnlen(text, std::min<size_t>(limit, layout.room));
+    uint8_t* value = literal_value(literal);
+    if (layout.prefix != 0) {
+        const uint16_t counted = static_cast<uint16_t>(n);
+        std::memcpy(value, &counted, kLengthPrefix);
+    }
+    std::memset(value + layout.prefix, 0, layout.fill);
+    std::memcpy(value + layout.prefix, text, n);
     literal->count_word &= ~kLiteralNull;
 }
 
@@ -77,24 +146,9 @@
     // open_connection does for the character set, still gets a valid text.
     buffer[0] = '\0';
     if (slot == nullptr || *slot == nullptr || literal_is_null(*slot)) return false;
-    const Literal* l = *slot;
-    const uint32_t code = type_code(l->type);
-    const uint8_t* value = literal_value(l);
+    const char* text = nullptr;
     size_t n = 0;
-    const char* text = nullptr;
-    if (code == kTypeVarchar || code == kTypeVarbin) {
-        uint16_t length;
-        std::memcpy(&length, value, 2);
-        n = length;
-        text = reinterpret_cast<const char*>(value + 2);
-    } else if (code == kTypeChar || code == kTypeCstring || code == kTypeObjname) {
-        text = reinterpret_cast<const char*>(value);
-        n = strnlen(text, type_length(l->type));
-    } else {
-        return false;
-    }
-    // A counted text also ends at its first NUL, so the result is a plain C string.
-    n = strnlen(text, n);
+    if (!stored_text(*slot, &text, &n)) return false;
     n = std::min(n, size - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
@@ -110,19 +164,7 @@
                     std::min<uint32_t>(8, type_length(s.logintime->type)));
         s.logintime->count_word &= ~kLiteralNull;
     }
-    if (s.user != nullptr) {
-        // Three bytes are kept back: two for the length prefix and one for a closing NUL. A type
-        // length of 33 gives room for 30 characters, and the 31 bytes cleared below end exactly at
-        // the literal's last byte.
-        const uint32_t room = type_length(s.user->type) > 3 ? type_length(s.user->type) - 3 : 0;
-        const size_t n = std::min<size_t>({strnlen(user, kUserRoom), kUserRoom, room});
-        uint8_t* value = literal_value(s.user);
-        const uint16_t length = static_cast<uint16_t>(n);
-        std::memcpy(value, &length, 2);
-        std::memset(value + 2, 0, room + 1);
-        std::memcpy(value + 2, user, n);
-        s.user->count_word &= ~kLiteralNull;
-    }
+    write_text(s.user, user, kUserRoom);
 }
 
 // Here the variable is a bare four-byte count, not a literal, so there is no type or NULL flag to
